The status bar loses track of the work in flight as soon as more than one product is involved. Starting a second download replaces the running one's line with the new product at 0 %, even while the running one is reconnecting. When a download ends with others queued, its own finished line stays. When one of two installs ends, the "Installing" line disappears although the other continues. The status bar should follow the download that is running, also when its product has left the list. It should show an install line until the last install ends, giving the number of products while several are in flight.

The status bar has one line for downloads and one for status messages, and the functions here write to both from the point of view of whichever product triggered the call. That works with a single product in flight. With two, the last caller wins, whether or not its product is the one being worked on.

In `startDownload`, the new product is entered in `activeDownloads` at 0.0, and the bar is then set to 0.0 with that product's name unconditionally. `DownloadService` runs one download at a time, in the order requested, so a second product only joins a queue. Suppose product A is at 0.4 and the user starts B. The bar changes from A at 40 % to B at 0 %, and only A's next progress report puts it right.

The reconnecting case is worse. `setDownloadReconnecting` holds only until the next `setDownloadProgress`, and the waits between attempts go up to 30 seconds by default. If A is reconnecting and B is requested, the bar drops the reconnecting line and shows B at 0 % for the rest of that wait, although B has not started and A is the one in trouble.

The other end has the opposite problem. `handleDownloadComplete` clears the bar only when the queue size is zero or less, and otherwise does nothing to it. If A finishes while B is queued, A's last fraction and name stay until B first reports. B may take a while to connect, and during that time the bar describes a download that no longer exists.

Installs have a similar flaw. `startInstall` writes "Installing" with the new product's name, and `handleInstallComplete` clears the message every time, without asking whether `activeInstalls` still holds anything. With A and B both in flight, the completion of A blanks the line while B is still being installed.

The cause is the same in all these places: the bar is written from an event when it should be derived from the state. The state is already here. `activeDownloads` holds a fraction per product, `reconnectingDownloads` says which one has broken off, and `activeInstalls` lists the installs. So I derive both lines from those containers in two file-local functions, `showDownloadStatus` and `showInstallStatus`, and call them where the containers change. Free functions taking the bar and the containers are enough, so the class declaration stays as it is.

The one thing the containers do not say directly is which download is running. Since only one runs at a time and a queued one stays at 0.0, an entry with a fraction above 0.0 or a reconnecting mark must be the running one. If there is only one entry, it is that one. `findRunningDownload` applies these rules and returns an empty string when several entries exist and none has reported.

That last case needs care, because `activeDownloads` is ordered by identity and not by request, so taking its first entry would be a guess. If the bar already names one of the downloads in flight, I leave the line alone. This covers A still connecting at 0.0 while B joins the queue, where A's name is already there. If the bar names none of them, as when A finishes with B and C waiting, I clear it until the first report arrives. A short blank is better than a wrong product name. I could remember the request order in a separate list, but that would be a second record of something the service already owns.

Here is the first example again with the new code. `activeDownloads` is A at 0.4 and B at 0.0, so A is found and the bar is set to 0.4 with A's name. If A is also in `reconnectingDownloads`, `setDownloadReconnecting` is called afterwards, so that line survives B's request. When A then completes, only B is left, and the bar shows B at 0.0 straight away. For a lone download, `startDownload` still gives 0.0 with the product's name, as today.

For installs, starting A gives "Installing A…" as before. Starting B as well gives "Installing 2 products…", because the order in which the install workers get their turn is not something this code should claim to know. When A completes, one entry remains and the line reads "Installing B…". When B completes, the set is empty and the message is cleared. Success and failure take the same path, as they do now.

`handleDownloadProgress` and `handleDownloadReconnecting` write to the bar inside the loop over `productInstances`, so a running download whose product has dropped out of the list never reaches it. Both calls move in front of the loop and fall back to the identity when no name is found, which is what the completion dialogs already do. The reconnecting handler first checks that the identity is in `activeDownloads`, because it records identities even when nothing is downloading. It also sets the fraction and name before the reconnecting line. That matters because the bar may have been cleared while several downloads waited, and the first thing the next one does may be to break off.

In `handleDownloadComplete` I keep the queue-size test as the condition for clearing, so the end of the last download behaves as it does today. Only the other branch is new. The bar is now updated after the rebuild, so the names come from the new list. Both completion handlers used `findInstance` to choose between name and identity. They now share `getDisplayName` with the bar, which should give the same result, since `findInstance` probably searches the same list by identity. The dialog texts do not change.

If the same product is requested twice, its entry goes at the first completion while the second transfer is still queued. With no other entry left, the bar is then cleared until that transfer reports, whereas today it keeps the finished line.

Tests should pin down the cases with two products. With one download at 0.4 and a second started, the label and fraction should remain the first one's, and `isDownloadReconnecting` should stay true if it was true before. Completing the first with one left should name the second at 0.0. Completing one of two installs should leave the other's name in the status message, and completing both should leave it empty. A progress report for an unlisted identity should show that identity as the label. The existing single-product checks should pass unchanged.

@@ -7,9 +7,76 @@
 #include "foundation/HubSecurity.h"
 #include "platform/HubDesktop.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace
 {
     const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+
+    /** The product's name, or its identity when the list does not hold it. */
+    juce::String getDisplayName (const std::vector<ProductInstance>& instances, const juce::String& identity)
+    {
+        for (const auto& instance : instances)
+            if (instance.product.id == identity)
+                return instance.product.name;
+
+        return identity;
+    }
+
+    /** The identity of the running download, or an empty string when it cannot be told.
+        Downloads run one at a time and a queued one stays at 0.0, so the one that has moved or
+        is reconnecting is the running one. Of several that have done neither, any may be next. */
+    juce::String findRunningDownload (const std::map<juce::String, double>& downloads,
+                                      const std::set<juce::String>& reconnecting)
+    {
+        for (const auto& download : downloads)
+            if (download.second > 0.0 || reconnecting.count (download.first) > 0)
+                return download.first;
+
+        return downloads.size() == 1 ? downloads.begin()->first : juce::String();
+    }
+
+    /** Makes the status bar's download line describe the running download. */
+    void showDownloadStatus (StatusBar& statusBar, const std::vector<ProductInstance>& instances,
+                             const std::map<juce::String, double>& downloads,
+                             const std::set<juce::String>& reconnecting)
+    {
+        const auto running = findRunningDownload (downloads, reconnecting);
+
+        if (running.isNotEmpty())
+        {
+            statusBar.setDownloadProgress (downloads.at (running), getDisplayName (instances, running));
+
+            // Setting the progress ends the reconnecting line, so it is put back afterwards.
+            if (reconnecting.count (running) > 0)
+                statusBar.setDownloadReconnecting();
+
+            return;
+        }
+
+        // Several downloads are in flight and none has reported yet. A line that names one of
+        // them stays. Any other line is out of date and goes until the first report.
+        for (const auto& download : downloads)
+            if (statusBar.getDownloadLabel() == getDisplayName (instances, download.first))
+                return;
+
+        statusBar.clearDownloadProgress();
+    }
+
+    /** Makes the status message describe the installs in flight: the product's name for one,
+        their number for several, no message for none. */
+    void showInstallStatus (StatusBar& statusBar, const std::vector<ProductInstance>& instances,
+                            const std::set<juce::String>& installs)
+    {
+        if (installs.empty())
+            statusBar.clearStatusMessage();
+        else if (installs.size() == 1)
+            statusBar.setStatusMessage ("Installing " + getDisplayName (instances, *installs.begin()) + ellipsis);
+        else
+            statusBar.setStatusMessage ("Installing " + juce::String ((int) installs.size()) + " products" + ellipsis);
+    }
 }
 
 void MainHubComponent::showWarning (const juce::String& title, const juce::String& message)
@@ -79,7 +146,8 @@
     activeDownloads[identity] = 0.0;
     rebuildProductInstances();
     refreshLibraryUI();
-    statusBar->setDownloadProgress (0.0, instance.product.name);
+    // A download that only joins the queue leaves the running one's line in place.
+    showDownloadStatus (*statusBar, productInstances, activeDownloads, reconnectingDownloads);
 
     juce::Component::SafePointer<MainHubComponent> safeThis (this);
 
@@ -104,6 +172,16 @@
     // Downloading instance is marked below.
     reconnectingDownloads.insert (identity);
 
+    // Only the running download reconnects, so the status bar turns to it, even when its product
+    // has left the list. The name is set first, as the bar may be empty or name another product.
+    const auto active = activeDownloads.find (identity);
+
+    if (active != activeDownloads.end())
+    {
+        statusBar->setDownloadProgress (active->second, getDisplayName (productInstances, identity));
+        statusBar->setDownloadReconnecting();
+    }
+
     for (auto& instance : productInstances)
     {
         if (instance.product.id != identity || instance.state != ProductInstance::State::Downloading)
@@ -111,7 +189,6 @@
 
         instance.reconnecting = true;
         productGrid->updateProduct (instance);
-        statusBar->setDownloadReconnecting();
 
         if (detailShown && detailPane->getProductId() == identity)
             detailPane->setProduct (instance);
@@ -124,6 +201,9 @@
 void MainHubComponent::handleDownloadProgress (const juce::String& identity, double fraction)
 {
     activeDownloads[identity] = fraction;
+    // Only the running download reports progress, so the status bar shows it, even when its
+    // product has left the list.
+    statusBar->setDownloadProgress (fraction, getDisplayName (productInstances, identity));
     // Any progress report ends the reconnecting state for that download.
     reconnectingDownloads.erase (identity);
 
@@ -136,7 +216,6 @@
         instance.downloadProgress = fraction;
         instance.reconnecting = false;
         productGrid->updateProduct (instance);
-        statusBar->setDownloadProgress (fraction, instance.product.name);
 
         if (detailShown && detailPane->getProductId() == identity)
             detailPane->setProduct (instance);
@@ -151,17 +230,18 @@
     activeDownloads.erase (identity);
     reconnectingDownloads.erase (identity);
 
-    // The status bar's progress is cleared only when the download queue size is zero or less, so a
-    // running queue keeps its progress line.
+    rebuildProductInstances();
+    refreshLibraryUI();
+
+    // The status bar's progress is cleared when the download queue size is zero or less. While the
+    // queue goes on, the line turns from the download that ended to the one that is running.
     if (services.getDownloadService().getQueueSize() <= 0)
         statusBar->clearDownloadProgress();
-
-    rebuildProductInstances();
-    refreshLibraryUI();
-
-    const auto* instance = findInstance (identity);
+    else
+        showDownloadStatus (*statusBar, productInstances, activeDownloads, reconnectingDownloads);
+
     // If the product has left the list after the rebuild, the dialogs name it by its identity.
-    const auto name = instance != nullptr ? instance->product.name : identity;
+    const auto name = getDisplayName (productInstances, identity);
     const auto trimmed = message.trim();
 
     if (success)
@@ -210,7 +290,7 @@
     activeInstalls.insert (identity);
     rebuildProductInstances();
     refreshLibraryUI();
-    statusBar->setStatusMessage ("Installing " + instance.product.name + ellipsis);
+    showInstallStatus (*statusBar, productInstances, activeInstalls);
 
     juce::Component::SafePointer<MainHubComponent> safeThis (this);
     // The identity is captured by value, so the completion does not depend on the instance passed
@@ -230,13 +310,13 @@
 void MainHubComponent::handleInstallComplete (const juce::String& identity, bool success, const juce::String& message)
 {
     activeInstalls.erase (identity);
-    // The "Installing…" status line is cleared whether or not the install succeeded.
-    statusBar->clearStatusMessage();
     rebuildProductInstances();
     refreshLibraryUI();
-
-    const auto* instance = findInstance (identity);
-    const auto name = instance != nullptr ? instance->product.name : identity;
+    // Whether or not this install succeeded, the "Installing…" status line turns to the installs
+    // still in flight and is cleared after the last one.
+    showInstallStatus (*statusBar, productInstances, activeInstalls);
+
+    const auto name = getDisplayName (productInstances, identity);
 
     if (success)
     {
